When two or more controls of a dialog show the same mnemonic letter, typing it always reaches the first one in walk order. The others cannot be reached by their letter, and if the first is a check box or push button, it is toggled or clicked although the user may have meant another.

A shared letter should move the focus to the next control it leads to after the focused one, wrapping around, without toggling or clicking anything. A letter that a single usable control shows should keep working as it does today. This matters to anyone who works dialogs from the keyboard.

OnMnemonic walks the controls from DialogControls, skips those that are hidden, disabled, neither label nor button, or labels with SS_NOPREFIX, and compares what MnemonicOf finds with the typed letter. It acts on the first match and returns true from inside the loop. Its only inputs are the dialog and the character, so it does not know where the focus is, and the same letter gives the same control every time.

That is harmless while letters are unique. Once two controls share a letter, the second is unreachable by mnemonic, because nothing about the earlier key press influences the next one. The action makes it worse: for a check box the function focuses it and sends BM_CLICK, and for a push button it sends BM_CLICK at once. A user who wants the second control gets the first one operated instead.

Take two check boxes, "Match &case" at position 0 and "&Count" at position 1, with the focus on a plain button at position 2. Today Alt+C toggles "Match &case", a second Alt+C toggles it back, and "&Count" never reacts. With the new behaviour the first Alt+C puts the focus on "Match &case" without changing its check state, the second moves it to "&Count", and the third wraps back to "Match &case".

The search therefore needs the focused window. Both call sites in IsDialogMessageA have it as msg->hwnd, the window the key message is bound for, and the WM_CHAR case already treats it as the focused control when it asks for its dialog code. I pass it as a new parameter of OnMnemonic. That function sits in the unnamed namespace, so the signature change concerns these two calls only, and IsDialogMessageA keeps its signature for the modal loop that calls it.

The order comes from rotating the control list so that it begins just after the focused control and ends with it. If msg->hwnd is the dialog itself, no control holds the focus, the list stays as it is and the search begins at the top. The focused window may also be a child inside a control, so I accept a control that equals the focus or contains it according to IsChild. Without that, such a focus would restart the cycle from the top on each press.

Simply taking the first match after the focus is tempting, but it goes wrong with labels. A label is not where the focus lands; the tab stop from GetNextDlgTabItem is. Suppose a label at position 0 leads to an edit at position 2, and a push button at position 1 shares the letter but is no tab stop. From the edit, the wrapped search finds the label first and leads back to the same edit, so the button is never reached.

So each match records its target: the next tab stop for a label, the control itself for a button. With a shared letter I walk the rotated controls and take the first one that is the target of some match. In the example above the rotated order from the edit is 0, 1, 2, and position 0 is nobody's target, so the button at 1 is chosen. The next press starts after the button and finds the edit.

The usual label case works the same way. With "&Name" at 0, its edit at 1, "&Number" at 2 and its edit at 3, Alt+N in the first edit currently finds "&Name" and focuses the first edit again, however often it is pressed. The new order from position 1 is 2, 3, 0, 1, the targets are 3 and 1, and the focus goes to the second edit. Another Alt+N starts from 0 and returns to the first edit.

To know whether a letter is shared, every control has to be examined before anything happens, so the early exit goes away. The cost is one WM_GETDLGCODE per visible, enabled control, plus a text read for labels and buttons that may have a mnemonic, for each typed letter that gets this far. Today a letter that matches nothing already costs that much, so I see no reason to optimise it.

Sharing is counted among controls that can be used at the moment. The visibility and enabled tests move unchanged into the matching step, so a disabled "&Count" does not turn "Match &case" into a shared letter. In that state Alt+C still toggles the remaining check box directly. I prefer this to counting all controls, because a hidden or disabled duplicate would otherwise take the direct action away for no reason the user could see.

With exactly one match, the action has to stay what it is. A label focuses its tab stop with the text selected, a check box takes the focus and is then clicked, and a push button is clicked without moving the focus first. A label without any following tab stop does nothing today but still returns true, and I keep that. The order in which controls are examined does not matter here, since only one of them qualifies.

With a shared letter I only call FocusControl, for push buttons too. Clicking a push button merely because it comes next would close a dialog or start work on an ambiguous key, while a focused push button is one Enter away from being pressed. FocusControl also shows such a button as the default one, so the user can see what Enter will do. Text is selected when the match comes from a label, as in the single case.

Two corner cases remain. A label and the check box right after it may both show the letter; both then lead to the check box, which gets the focus and is not toggled, the same as today when the label comes first. If none of the targets is in the list, the key is still consumed and the focus stays put. GetNextDlgTabItem probably works on the same controls as DialogControls, but that still has to be checked for child dialogs with DS_CONTROL.

A test should pin the two-check-box cycle, including that neither check state changes, and the two-label case from both edits. It should also cover a push button sharing a letter with a label, where no WM_COMMAND with BN_CLICKED may reach the dialog from the mnemonic, and a duplicate that is disabled, where the remaining control is still operated directly. One case should go through WM_CHAR from a focused check box as well as WM_SYSCHAR, since both paths now supply the focus.

@@ -1,8 +1,12 @@
 // IsDialogMessageA: the dialog keyboard interface. Tab and Shift+Tab walk the tab stops, arrows
 // walk a group, Enter presses the focused push button or the default one, Escape cancels, and a
-// mnemonic letter reaches the control that shows it underlined.
+// mnemonic letter reaches the control that shows it underlined. Controls that share a letter
+// take the focus in turn.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/dialogs/dialog_state.h"
@@ -78,6 +82,17 @@
   }
 }
 
+// The dialog's controls in walk order, starting after the one that holds `focus` and wrapping
+// around to end with it; from the top when no control holds it.
+std::vector<HWND> ControlsAfter(HWND dialog, HWND focus) {
+  std::vector<HWND> controls = DialogControls(dialog);
+  const auto holder = std::find_if(controls.begin(), controls.end(), [focus](HWND control) {
+    return control == focus || IsChild(control, focus);
+  });
+  if (holder != controls.end()) std::rotate(controls.begin(), holder + 1, controls.end());
+  return controls;
+}
+
 // The character a text marks with "&" ("&&" is a plain ampersand), lower-cased; 0 for none.
 char MnemonicOf(const std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -94,30 +109,68 @@
   return text;
 }
 
-// A label hands its mnemonic to the next tab stop; a check box takes the focus and toggles; a
-// push button is clicked.
-bool OnMnemonic(HWND dialog, char typed) {
+// A control that shows the typed mnemonic, and where the letter leads.
+struct MnemonicMatch {
+  HWND target;  // the next tab stop for a label (may be null), else the control itself
+  bool label;
+  bool push;
+};
+
+// The match for `control` when it is usable now and shows the mnemonic `wanted`.
+std::optional<MnemonicMatch> MatchMnemonic(HWND dialog, HWND control, char wanted) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return std::nullopt;
+  const LRESULT code = DialogCodeOf(control, nullptr);
+  const bool label = code & DLGC_STATIC;
+  const bool push = code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+  const bool button = (code & DLGC_BUTTON) || push;
+  if (!label && !button) return std::nullopt;
+  if (label && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)) return std::nullopt;
+  if (MnemonicOf(TextOf(control)) != wanted) return std::nullopt;
+  return MnemonicMatch{label ? GetNextDlgTabItem(dialog, control, FALSE) : control, label, push};
+}
+
+// A letter of one control: a label hands it to the next tab stop; a check box takes the focus
+// and toggles; a push button is clicked.
+void ActOnMatch(HWND dialog, const MnemonicMatch& match) {
+  if (match.label) {
+    if (match.target) FocusControl(dialog, match.target, true);
+    return;
+  }
+  if (!match.push) FocusControl(dialog, match.target, false);
+  SendMessageA(match.target, BM_CLICK, 0, 0);
+}
+
+// A letter of several controls: the first of `controls` that one of them leads to takes the
+// focus. Nothing is clicked, since the letter does not say which one is meant.
+void FocusNextMatch(HWND dialog, const std::vector<HWND>& controls,
+                    const std::vector<MnemonicMatch>& matches) {
+  for (HWND control : controls) {
+    const auto match =
+        std::find_if(matches.begin(), matches.end(),
+                     [control](const MnemonicMatch& m) { return m.target == control; });
+    if (match == matches.end()) continue;
+    FocusControl(dialog, control, match->label);
+    return;
+  }
+}
+
+// Finds the controls that show the typed letter; false when there is none.
+bool OnMnemonic(HWND dialog, HWND focus, char typed) {
   const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
   if (wanted == 0 || wanted == '&') return false;
-  // Every control in walk order, tab stop or not: labels are usually no tab stops.
-  for (HWND control : DialogControls(dialog)) {
-    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
-    const LRESULT code = DialogCodeOf(control, nullptr);
-    const bool label = code & DLGC_STATIC;
-    const bool push = code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
-    const bool button = (code & DLGC_BUTTON) || push;
-    if (!label && !button) continue;
-    if (label && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)) continue;
-    if (MnemonicOf(TextOf(control)) != wanted) continue;
-    if (label) {
-      if (HWND next = GetNextDlgTabItem(dialog, control, FALSE)) FocusControl(dialog, next, true);
-    } else {
-      if (!push) FocusControl(dialog, control, false);
-      SendMessageA(control, BM_CLICK, 0, 0);
-    }
-    return true;
-  }
-  return false;
+  // Every control, tab stop or not: labels are usually no tab stops.
+  const std::vector<HWND> controls = ControlsAfter(dialog, focus);
+  std::vector<MnemonicMatch> matches;
+  for (HWND control : controls) {
+    if (const auto match = MatchMnemonic(dialog, control, wanted)) matches.push_back(*match);
+  }
+  if (matches.empty()) return false;
+  if (matches.size() == 1) {
+    ActOnMatch(dialog, matches.front());
+  } else {
+    FocusNextMatch(dialog, controls, matches);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,12 +185,13 @@
       if (OnKeyDown(dialog, *msg)) return TRUE;
       break;
     case WM_SYSCHAR:
-      if (OnMnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
+      if (OnMnemonic(dialog, msg->hwnd, static_cast<char>(msg->wParam))) return TRUE;
       break;
     case WM_CHAR: {
       const bool wants_chars =
           msg->hwnd != dialog && (DialogCodeOf(msg->hwnd, msg) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE));
-      if (!wants_chars && msg->wParam < 0x80 && OnMnemonic(dialog, static_cast<char>(msg->wParam))) {
+      if (!wants_chars && msg->wParam < 0x80 &&
+          OnMnemonic(dialog, msg->hwnd, static_cast<char>(msg->wParam))) {
         return TRUE;
       }
       break;
